A client can fall behind the mixer, for example when it uses up the callback limit of a frame. Its calls are then stamped with sample times that are already mixed. Such a late update takes effect at the start of the chunk, but the next update on the same voice is timed from the stale stamp and lands up to a chunk late. Calls made late should count from the start of the frame being prepared, and one late update must not delay those behind it. Output must stay identical when nothing is late.

pullVoice keeps thisOffset as the sample time it has reached in the chunk. For each update it saves the old value in lastOffset, sets thisOffset to u.time, and takes the difference, floored at 0, as the number of samples to mix first. The floor makes a late update apply at the chunk's start, as the comment promises. However, thisOffset has still moved back to the stale stamp, so the following update is measured from a point before the chunk. Its sample count comes out too large by exactly the lateness of the first update.

Late stamps are reachable through renderFrame. The callback loop stops after kMaxCallbacksPerFrame calls. A client that keeps asking to run again at once therefore ends the loop with samplesLeft still inside the frame, and curSamples then moves past it. In the next frame paramSamples is copied from that old samplesLeft and only rounded down to 16. The rounding alone can also produce a late stamp if a caller renders a frame whose length is not a multiple of 16: with curSamples at 1000, a callback due at 1000 is stamped 992.

Take 32000 Hz, a chunk of 160 samples starting at 544, and a client that is due at 200. It sets a pan, stamped 192, and asks to run again in 11750 microseconds, which is 376 samples, so its next callback at 576 sets a pitch. Today the pan gives 0 samples and leaves thisOffset at 192. The pitch then gives 384 samples, which exceeds 160, so it waits for the chunk at 704 and applies 128 samples late. With the change the pan is stamped 544 and the pitch applies after 32 samples, at 576.

I want to fix this at both ends. In pullVoice, the time an update applies becomes the later of its stamp and the current position, and the position only ever advances to that time. This makes the count right for whatever order the queue holds. The comparison with count happens before narrowing to int32_t, and an update exactly at the chunk's end still applies with that chunk, because only a strictly larger distance breaks out of the loop.

Fixing pullVoice alone would leave a second problem. A steal offset is added to paramSamples, so updates that are meant to lie a fixed distance after the call are too close, or already past, when paramSamples is stale. The fade of a stolen note is probably what suffers: it would start at the chunk's start but be stopped at the stale time plus the offset. So renderFrame should also stamp a callback no earlier than curSamples. Doing only that would not be enough either, because a queue can still hold a far stamp followed by an earlier one, for instance when a call between frames is stamped at a distant callback and a newly added client then gets the same voice.

The stamp after the loop needs the same care. It serves calls made between frames, and if the callback limit ended the loop it still holds a time inside the frame about to be mixed. I bound it by curSamples + samples, the frame's end, which is where the next frame begins. A small helper holds the rounding and the bound, since both places need the same rule with a different earliest time.

I leave samplesLeft alone. Moving an overdue client's due time up to the present would drop the time it missed and shift everything it schedules afterwards. With only the stamp bounded, such a client catches up through several callbacks at the frame's start, and its later events fall where they would have. For frames that are multiples of 16 and a client that is not behind, the rounded due time is already at or after curSamples, so the stamps and the sample counts are the same as today.

A test should drive a client past the callback limit, then let it issue two updates on one voice, one overdue and one inside the next frame's first chunk, and check the sample at which the second takes effect. A steal made by an overdue client should keep its full distance to the stop. An ordinary script rendered in multiples of 16 should match its present output bit for bit.

@@ -2,7 +2,8 @@
  * Mixes frames of stereo samples from a fixed pool of physical voices driven by time-stamped
  * parameter updates. At the start of renderFrame each client's handle() runs in time order, and
  * the alSyn-style calls it makes queue Update records on a physical voice, stamped at paramSamples
- * plus any steal offset. The frame is then mixed in chunks of at most 160 samples: pullVoice
+ * plus any steal offset; paramSamples never lies before the frame being prepared, even for a client
+ * that has fallen behind. The frame is then mixed in chunks of at most 160 samples: pullVoice
  * applies each voice's due updates in order, mixing resampled, envelope-scaled samples up to each
  * one, and the aux bus passes through the effect before being added to the main bus. Physical
  * voices move among free, lame and allocated lists; virtual ids map onto them and lose that
@@ -241,6 +242,11 @@
     return static_cast<int32_t>(std::clamp(t, -2147483648.0f, 2147483520.0f));
   }
   int32_t timeToSamples(int32_t micros) const { return timeToSamplesNoRound(micros) & ~0xf; }
+  // The stamp for calls due at `due`: rounded down to 16 samples, but not before `earliest`, since
+  // the samples up to there are already mixed.
+  static int64_t stampFor(int64_t due, int64_t earliest) {
+    return std::max(due & ~int64_t{15}, earliest);
+  }
 
   // Null for unknown, freed or stolen ids, so calls on them queue nothing.
   PhysicalVoice* voiceOf(VoiceId v) {
@@ -269,6 +275,7 @@
   int32_t freeUpdate = -1;
   int64_t dropped = 0;
   std::vector<Client> clients;  // the newest first
+  // The samples mixed so far, and the stamp of the calls being made, which is at or after them.
   int64_t curSamples = 0;
   int64_t paramSamples = 0;
   std::unique_ptr<render::Effect> effect;
@@ -423,17 +430,17 @@
 // the voice; an update after the chunk's end stays queued for a later chunk.
 void Synth::Impl::pullVoice(PhysicalVoice& pv, int32_t count, int64_t sampleOffset) {
   Envelope& e = pv.env;
-  int64_t thisOffset = sampleOffset;
+  int64_t position = sampleOffset;  // the sample time the voice is mixed up to
   int32_t outp = 0;
   while (e.head >= 0) {
     Update& u = updates[static_cast<size_t>(e.head)];
-    const int64_t lastOffset = thisOffset;
-    thisOffset = u.time;
-    // Updates are queued in time order; one stamped before the chunk (which
-    // the library's assertions exclude) applies at its start.
-    const int32_t samples = static_cast<int32_t>(std::max<int64_t>(thisOffset - lastOffset, 0));
+    // An update stamped before the position (which the library's assertions
+    // exclude) applies at it. The position does not go back to such a stamp,
+    // or the updates after it would come late by as much.
+    const int64_t due = std::max(u.time, position);
     // An update stamped exactly at the chunk's end still applies now, leaving 0 samples to mix.
-    if (samples > count) break;
+    if (due - position > count) break;
+    const int32_t samples = static_cast<int32_t>(due - position);
     switch (u.type) {
       // Nothing is mixed before it: the samples up to the start are skipped.
       case UpdateType::StartVoiceParams: {
@@ -520,6 +527,7 @@
         break;
     }
     // The next update's samples are mixed after these.
+    position = due;
     outp += samples;
     count -= samples;
     const int32_t done = e.head;
@@ -714,7 +722,8 @@
   }
   // Every callback due before the frame's end runs now, in time order (the
   // newest client first among equals), stamped with its time rounded down
-  // to 16 samples.
+  // to 16 samples. A client that is behind (the limit on callbacks can leave
+  // one so) is stamped with the frame's start and catches up from there.
   for (int32_t calls = 0; calls < kMaxCallbacksPerFrame; ++calls) {
     Impl::Client* next = nullptr;
     // Clients due more than INT32_MAX samples ahead are never picked; the strict < keeps the
@@ -730,15 +739,16 @@
     s.paramSamples = next->samplesLeft;
     // Stops once the earliest client is not due before the frame's end.
     if (s.paramSamples - s.curSamples >= samples) break;
-    // E.g. a callback due at sample 1000 is stamped 992.
-    s.paramSamples &= ~int64_t{15};
+    // E.g. a callback due at sample 1000 is stamped 992, or 1088 when the frame starts there.
+    s.paramSamples = Impl::stampFor(s.paramSamples, s.curSamples);
     const int32_t micros = next->client->handle(*this);
     // E.g. 16666 us at 32000 Hz adds 533 samples, unrounded to 16, so later callbacks do not drift
     // by the rounding.
     next->samplesLeft += s.timeToSamplesNoRound(micros);
   }
-  // Keeps paramSamples on a 16-sample boundary even when the loop stopped on a client not yet due.
-  s.paramSamples &= ~int64_t{15};
+  // Calls made between frames are stamped with the next callback's time, rounded the same way, but
+  // not before this frame's end: the loop may have stopped at its limit with a client still due.
+  s.paramSamples = Impl::stampFor(s.paramSamples, s.curSamples + samples);
 
   while (samples > 0) {
     const int32_t n = std::min(samples, kMaxChunk);
